The tests of the post body's menu check "Run OCR." for an image post, where the item has to be offered. No check covers a post without a picture, so the menu could offer "Run OCR." on a plain text post and the tests would still pass. A user would then get a menu item that has nothing to read.

Please add a case showing that a text post's body menu still offers "Refresh." but leaves "Run OCR." out. Looking for an item must not run it. The existing checks for the image post stay as they are.

The only way this test code asks about the body menu is run_body_item. It puts the caret at 0 and then at the last position, looks through menu_items() for the label, and calls run_menu_item on the first match. It returns true when it ran something and false otherwise. That suits a test that wants the handler to run, and the existing case uses it that way with a post whose post_hint is "image".

The gap is the opposite condition. ViewActions in the navigation header says that the menu of a post's body offers "Refresh." and, for an image post, "Run OCR.", with an image_post callback to decide. The present case exercises only the positive side of that rule. If the callback always answered true, the item would appear on every post and this case would not notice.

I could write the negative case as EXPECT_FALSE(run_body_item(win->t1, "Run OCR.")), but that is an awkward question to ask. When the expectation is broken, the call starts the OCR handler on a text post before it reports the failure, and the control check for "Refresh." would start a reload just to learn that the item exists. So I separate the lookup from the action. find_body_item returns the item's id as an std::optional<int>, and run_body_item becomes a thin caller that runs the id when there is one. The order of calls stays the same: the caret is set, the menu is built, and the matching id is run with no other menu built in between. This matters because the view probably resolves an id against the menu it built last.

Two inputs show the difference. For the image post and "Run OCR.", the present run_body_item finds the label, runs it and returns true; afterwards it does the same by way of find_body_item. For a text post and "Run OCR.", the present helper tries both caret positions and returns false if the menu is right, but runs the handler if the menu is wrong. With the new lookup the answer is an empty optional or an id, and neither outcome runs anything.

An empty answer alone proves little. find_body_item also returns std::nullopt when ReadOnlyView::of gives null, so an unbound field would look exactly like a menu that correctly omits the item. The new case therefore asserts first that "Refresh." is found on the same field. That shows that the view is bound and that its menu holds the items acting on the post, and only then does the absence of "Run OCR." mean something.

The text post has to be unmistakable. I start from the same kind of copy as the image case, the first post that is no crosspost, and then set is_self, clear is_gallery and is_video, and reset post_hint. The url also has to change, because the rule might look at the address as well as the hint; it becomes a comments path on the fake server with no picture extension, which also keeps the test on this machine. I replace both selftext and selftext_html with one plain sentence, so that the end of the body is probably on no link whatever the copied post contained.

Both cases now need that copy, so the loop over g.subrc moves into copy_of_first_post. It takes the rows as a parameter and returns a null pointer when no post fits. The image case keeps its ASSERT_TRUE(image) right after the call, so an empty or unsuitable list still stops the test there. The copy has to be a Submission of its own because the items in the list are shared and immutable, and each case alters several fields.

The new case looks at the menu directly after view_thread(0) and the check that postpanel is shown, without pumping events, so that a later answer from the server does not affect what it sees. What it pins down is small: on a text post "Refresh." is present and "Run OCR." is absent at both caret positions tried. The comment at the top of the file gains a sentence for this, since it names what the tests cover.

@@ -1,10 +1,12 @@
 // The post screen fits the display and scrolls to the control that takes the
 // focus; the body's menu items that act on the post reach their handlers or
-// say that they are not there.
+// say that they are not there. "Run OCR." is left out for a text post.
 #include "tests/post/gui/post_fixture.h"
 
 #include <wx/display.h>
 #include <wx/textctrl.h>
+
+#include <optional>
 
 #include "post/post_logic.h"
 #include "text/link_menu.h"
@@ -31,19 +33,33 @@
     return view.Contains(r);
 }
 
-// Runs the body menu's item with this label at a caret that is on no link.
-bool run_body_item(wxTextCtrl* body, const std::string& label) {
+// The id of the body menu's item with this label, looked for with the caret at
+// the start and at the end of the text; the item is not run.
+std::optional<int> find_body_item(wxTextCtrl* body, const std::string& label) {
     text::ReadOnlyView* view = text::ReadOnlyView::of(body);
-    if (!view) return false;
+    if (!view) return std::nullopt;
     for (long caret : {0L, static_cast<long>(body->GetLastPosition())}) {
         view->set_caret(caret);
-        for (const auto& item : view->menu_items()) {
-            if (item.label != label) continue;
-            view->run_menu_item(item.id);
-            return true;
-        }
+        for (const auto& item : view->menu_items())
+            if (item.label == label) return item.id;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Runs the body menu's item with this label; false when the menu lacks it.
+bool run_body_item(wxTextCtrl* body, const std::string& label) {
+    const std::optional<int> id = find_body_item(body, label);
+    if (!id) return false;
+    text::ReadOnlyView::of(body)->run_menu_item(*id);
+    return true;
+}
+
+// A copy, free to change, of the first post in the list that is no crosspost.
+std::shared_ptr<reddit::Submission> copy_of_first_post(const auto& rows) {
+    for (const auto& item : rows)
+        if (auto p = reddit::as<reddit::Submission>(item); p && p->crosspost_parent.empty())
+            return std::make_shared<reddit::Submission>(*p);
+    return nullptr;
 }
 
 }  // namespace
@@ -73,12 +89,7 @@
 TEST_F(PostGuiTest, RefreshAndRunOcrInTheBodyMenuAreNeverSilent) {
     open_window();
     open_entry("Front Page.");
-    std::shared_ptr<reddit::Submission> image;
-    for (const auto& item : g.subrc)
-        if (auto p = reddit::as<reddit::Submission>(item); p && p->crosspost_parent.empty()) {
-            image = std::make_shared<reddit::Submission>(*p);
-            break;
-        }
+    const std::shared_ptr<reddit::Submission> image = copy_of_first_post(g.subrc);
     ASSERT_TRUE(image);
     image->post_hint = "image";  // "Run OCR." is offered for image posts
     // Its picture comes from the fake server: a test never leaves this machine.
@@ -102,3 +113,25 @@
             EXPECT_TRUE(told) << "says that it is not there instead of doing nothing";
     }
 }
+
+TEST_F(PostGuiTest, TheBodyMenuOfATextPostDoesNotOfferRunOcr) {
+    open_window();
+    open_entry("Front Page.");
+    const std::shared_ptr<reddit::Submission> plain = copy_of_first_post(g.subrc);
+    ASSERT_TRUE(plain);
+    plain->is_self = true;
+    plain->is_gallery = false;
+    plain->is_video = false;
+    plain->post_hint.reset();
+    plain->url = server->base_url() + "/comments/" + plain->id;
+    plain->selftext = "A text without a link.";
+    plain->selftext_html = "<div class=\"md\"><p>A text without a link.</p></div>";
+    win->subredditpanel->Hide();
+    win->post = plain;
+    win->view_thread(0);
+    ASSERT_TRUE(win->postpanel && win->postpanel->IsShown());
+
+    // "Refresh." shows that the menu is there and acts on the post.
+    ASSERT_TRUE(find_body_item(win->t1, "Refresh.").has_value());
+    EXPECT_FALSE(find_body_item(win->t1, "Run OCR.").has_value()) << "there is no picture to read";
+}
